The shape cases and the node's-form cases for the getProgramAccounts reply reader check only that the reader and the tree reading agree. If both go wrong in the same way, these tests still pass, and the tables do not say what a body should give. Each case in these two tables should state its expected outcome, either the number of entries or the error, and fail when the reader gives anything else. The node's-form test also claims to cover members in another order, but it only misspells a key. It should cover a real reordering and keep the misspelt key.

Both tables pass every body to `expect_same`, which compares the incremental reader with the tree reading. That is a good check for a reader whose contract is to match a reference. It is a relative check, though: nothing in the loop says what the body is supposed to produce, so a case passes whenever the two readings give the same answer, right or wrong.

The two readings are probably not fully independent. The program has shared helpers for decoding base58 and base64 and for turning a JSON value into a u64, and I expect both readings to use at least some of them. A fault in such a helper would change both outcomes together, and the comparison would not notice. The same holds for a rule that someone changes in both places at once, such as which error a root array gives.

The tables also say too little to a person reading them. A name like "error, then a fraction" or "member given twice" describes the input, but to learn the outcome I have to work through the contract myself. With the outcome beside each body, the table documents the format as well as testing it.

I take the expected outcomes from the documented contract of the reader, not from whatever it returns today. That contract says that a syntax error is `ParseError` and wins over other errors. A root that is not an object, or that lacks "result", is `NoResult`. A required member that is missing, or a "pubkey", "account", "owner" or "data" of the wrong kind, is `BadResponse`, a "lamports" or "rentEpoch" of any kind still reads, and an address or owner that does not decode only skips its element. Every value I put in the tables follows from those rules.

For the type of the expectation I use `Result<size_t>`, which holds either a count of entries or an `Error`. It fits the question exactly, and `fail` already builds its failing side. A pair of a count and an optional error would allow combinations that mean nothing, such as two entries and a `ParseError`. Three constants, `kBadResponse`, `kNoResult` and `kParseError`, keep the table rows short.

The check itself goes into `expect_reads`, which first calls `expect_same` and then compares the reader's outcome with the expectation. I keep `expect_same` as the first step because it does work that the count cannot do: it compares whole entries and also feeds the body in pieces. The new check adds to that comparison and replaces none of it. When the expectation is a failure, the error names are compared, so a mismatch prints as words.

I considered splitting each table into one test per outcome, with the skips, the `BadResponse` bodies and the `ParseError` bodies apart. That would break up groups that belong together by subject, such as the address cases, and would repeat the setup. A column in the existing tables is easier to compare and easier to extend.

Many rows hold one element between two good ones, and when that element reads, the answer is three entries. So `want` defaults to 3 in both `Case` structs, and only rows with another outcome spell it out. In the node's-form table this makes the exceptional rows stand out: "owner not base58" says 2, because the middle element is skipped, and "data not base64" says `kBadResponse`.

Not every body in the shape table has three elements, so the counts need care. "undecodable address" has `kGood` followed by one bad element, and its expectation is 1, while "undecodable owner" goes through `with_account` and expects 2. "result given twice" expects 1, because the last "result" is the one that counts. "extra members" expects 0, since its "result" is an empty array, and an empty listing is a success, not an error.

Take the body `[1,2]`, the "root an array" case. Under the present lines, if both readings returned `BadResponse` for it, the case would pass, because they agree. Under the new lines `expect_reads` requires `NoResult`, so that shared mistake fails and the message shows both names. The correct program returns `NoResult` from both readings and passes either way.

The end of the node's-form test has a separate flaw. Its comment promises "members in another order", and the variable is called `order`, but the code only replaces "pubkey" with "pubkeY". The element then has no "pubkey" at all, so the listing should fail with `BadResponse`. No member has moved, and because the loop only checks agreement, nothing reveals that this text fails instead of reading.

I keep that text under an honest name, `misspelt`, and expect `kBadResponse` for it. For a real reordering I cut the element at the comma before "pubkey" and join the two members the other way round. If the element is `{A,P}`, with A the account member and P the address member, the result is `{P,A}`. It holds the same data, so together with the good element in front of it the reply must give 2 entries. The text with a blank before the lamports value must also give 2.

These three variants matter because they come close to the form that the reader takes straight from the text. A shortcut that accepted them wrongly, or gave up on them without handing them to the tokenizer, is the kind of mistake this test is for. Each one gets a name and a `SCOPED_TRACE`, so a failure says which variant broke.

A count does not say which lamports value an entry carried. For "lamports as text", the expectation of three entries shows that the element is kept, and the field values are still compared only against the tree. I accept that here, because the outcome and the skips are what these tables are mostly about. Only the tests change, and every existing body stays in place, so the coverage can only grow.

@@ -98,6 +98,25 @@
   std::vector<size_t> some;
   for (size_t at = 1 + rng() % 7; at < body.size(); at += 1 + rng() % 23) some.push_back(at);
   expect_outcome(by_reader(body, some), want);
+}
+
+// The failures a body can be expected to give.
+const auto kBadResponse = fail(Error::BadResponse);
+const auto kNoResult = fail(Error::NoResult);
+const auto kParseError = fail(Error::ParseError);
+
+// The reader agrees with the tree on `body`, and the outcome they share is the right one: `want`
+// entries, or that error. Agreement alone would let a fault common to both readings pass.
+void expect_reads(const std::string& body, const Result<size_t>& want) {
+  expect_same(body);
+  const Outcome got = by_reader(body);
+  if (!want) {
+    ASSERT_FALSE(got.result) << got.seen.size() << " entries read";
+    EXPECT_EQ(error_name(got.result.error()), error_name(want.error()));
+    return;
+  }
+  ASSERT_TRUE(got.result) << error_name(got.result.error());
+  EXPECT_EQ(got.seen.size(), *want);
 }
 
 std::string data_of(std::vector<uint8_t> bytes) { return base64_encode(bytes); }
@@ -165,13 +184,14 @@
   struct Case {
     const char* name;
     std::string body;
+    Result<size_t> want = 3;  // what with_account gives when its element reads
   };
   const auto with_account = [](const std::string& a) {
     return reply({kGood, element(quoted(kOwner), a), kGood});
   };
   const std::string p = quoted(kProgram);
   const std::vector<Case> cases = {
-      {"empty result", reply({})},
+      {"empty result", reply({}), 0},
       {"lamports as text", with_account(account(p, R"("123")", kData, "1"))},
       {"lamports as odd text", with_account(account(p, R"("+12")", kData, "1"))},
       {"negative lamports wrap", with_account(account(p, "-1", kData, "-0"))},
@@ -179,48 +199,54 @@
       {"lamports a fraction", with_account(account(p, "1.5", kData, "1"))},
       {"lamports past u64", with_account(account(p, "18446744073709551616", kData, "1"))},
       {"executable as text", with_account(account(p, "1", kData, "1", R"(,"executable":"true")"))},
-      {"undecodable address", reply({kGood, element(quoted("0OIl"), account(p, "1", kData, "1"))})},
-      {"undecodable owner", with_account(account(quoted("x"), "1", kData, "1"))},
-      {"undecodable data", with_account(account(p, "1", R"(["abc","base64"])", "1"))},
-      {"data with padding in the middle", with_account(account(p, "1", R"(["Zg==Zg==",1])", "1"))},
-      {"missing pubkey", reply({kGood, R"({"account":{}})"})},
-      {"pubkey a number", reply({element("5", account(p, "1", kData, "1"))})},
-      {"account not an object", reply({element(quoted(kPool), "[1]")})},
+      {"undecodable address", reply({kGood, element(quoted("0OIl"), account(p, "1", kData, "1"))}),
+       1},
+      {"undecodable owner", with_account(account(quoted("x"), "1", kData, "1")), 2},
+      {"undecodable data", with_account(account(p, "1", R"(["abc","base64"])", "1")), kBadResponse},
+      {"data with padding in the middle", with_account(account(p, "1", R"(["Zg==Zg==",1])", "1")),
+       kBadResponse},
+      {"missing pubkey", reply({kGood, R"({"account":{}})"}), kBadResponse},
+      {"pubkey a number", reply({element("5", account(p, "1", kData, "1"))}), kBadResponse},
+      {"account not an object", reply({element(quoted(kPool), "[1]")}), kBadResponse},
       {"missing lamports",
-       with_account(R"({"data":)" + kData + R"(,"owner":)" + p + R"(,"rentEpoch":1})")},
+       with_account(R"({"data":)" + kData + R"(,"owner":)" + p + R"(,"rentEpoch":1})"),
+       kBadResponse},
       {"missing rentEpoch",
-       with_account(R"({"data":)" + kData + R"(,"owner":)" + p + R"(,"lamports":1})")},
-      {"owner not a string", with_account(account("{}", "1", kData, "1"))},
-      {"data empty", with_account(account(p, "1", "[]", "1"))},
-      {"data first not a string", with_account(account(p, "1", "[1,\"x\"]", "1"))},
-      {"data a string", with_account(account(p, "1", quoted("AAAA"), "1"))},
-      {"element not an object", reply({kGood, "7"})},
-      {"result not an array", R"({"result":{"a":1}})"},
-      {"no result", R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":1})"},
-      {"result given twice", R"({"result":5,"result":[)" + kGood + "]}"},
-      {"member given twice", with_account(account(p, "1", kData, "1", R"(,"owner":7)"))},
-      {"error, then a malformed element", reply({"7", "[tru]"})},
-      {"error, then a fraction", reply({"7", "1.5"})},
+       with_account(R"({"data":)" + kData + R"(,"owner":)" + p + R"(,"lamports":1})"),
+       kBadResponse},
+      {"owner not a string", with_account(account("{}", "1", kData, "1")), kBadResponse},
+      {"data empty", with_account(account(p, "1", "[]", "1")), kBadResponse},
+      {"data first not a string", with_account(account(p, "1", "[1,\"x\"]", "1")), kBadResponse},
+      {"data a string", with_account(account(p, "1", quoted("AAAA"), "1")), kBadResponse},
+      {"element not an object", reply({kGood, "7"}), kBadResponse},
+      {"result not an array", R"({"result":{"a":1}})", kBadResponse},
+      {"no result", R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"x"},"id":1})", kNoResult},
+      {"result given twice", R"({"result":5,"result":[)" + kGood + "]}", 1},
+      {"member given twice", with_account(account(p, "1", kData, "1", R"(,"owner":7)")),
+       kBadResponse},
+      {"error, then a malformed element", reply({"7", "[tru]"}), kParseError},
+      {"error, then a fraction", reply({"7", "1.5"}), kBadResponse},
       {"escaped address", reply({element(R"("\u0038qbHbw2BbbTHBW1sbeqakYXVKRQM8Ne7pLK7m6CVfeR")",
-                                         account(p, "1", kData, "1"))})},
-      {"escaped key", R"({"res\u0075lt":[)" + kGood + "]}"},
-      {"extra members", R"({"a":{"b":[null,true,false,-3,"s"]},"result":[],"c":[]})"},
-      {"root an array", "[1,2]"},
-      {"root a string", R"("x")"},
-      {"not JSON", "<html>busy</html>"},
-      {"empty body", ""},
-      {"text after the object", reply({kGood}) + " {}"},
-      {"closing brace too many", reply({kGood}) + "}"},
-      {"blanks around", " \n" + reply({kGood}) + "\r\n "},
-      {"cut short", reply({kGood}).substr(0, 100)},
-      {"bad literal", R"({"result":[],"x":nul})"},
-      {"leading zero", R"({"result":[],"x":01})"},
-      {"trailing comma", R"({"result":[1,]})"},
-      {"byte-order mark", "\xEF\xBB\xBF" + reply({kGood})},
+                                         account(p, "1", kData, "1"))}),
+       1},
+      {"escaped key", R"({"res\u0075lt":[)" + kGood + "]}", 1},
+      {"extra members", R"({"a":{"b":[null,true,false,-3,"s"]},"result":[],"c":[]})", 0},
+      {"root an array", "[1,2]", kNoResult},
+      {"root a string", R"("x")", kNoResult},
+      {"not JSON", "<html>busy</html>", kParseError},
+      {"empty body", "", kParseError},
+      {"text after the object", reply({kGood}) + " {}", kParseError},
+      {"closing brace too many", reply({kGood}) + "}", kParseError},
+      {"blanks around", " \n" + reply({kGood}) + "\r\n ", 1},
+      {"cut short", reply({kGood}).substr(0, 100), kParseError},
+      {"bad literal", R"({"result":[],"x":nul})", kParseError},
+      {"leading zero", R"({"result":[],"x":01})", kParseError},
+      {"trailing comma", R"({"result":[1,]})", kParseError},
+      {"byte-order mark", "\xEF\xBB\xBF" + reply({kGood}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same(c.body);
+    expect_reads(c.body, c.want);
   }
 }
 
@@ -486,27 +512,29 @@
   struct Case {
     const char* name;
     Change change;
+    Result<size_t> want = 3;  // the changed element and the two good ones around it
   };
   const std::vector<Case> cases = {
       {"as it is", [](NodeForm&) {}},
       {"executable", [](NodeForm& f) { f.executable = "true"; }},
       {"executable null", [](NodeForm& f) { f.executable = "null"; }},
       {"another owner", [](NodeForm& f) { f.owner = kOther; }},
-      {"owner not base58", [](NodeForm& f) { f.owner = "0OIl"; }},
-      {"owner too long", [](NodeForm& f) { f.owner = std::string(kOther) + "11"; }},
+      {"owner not base58", [](NodeForm& f) { f.owner = "0OIl"; }, 2},
+      {"owner too long", [](NodeForm& f) { f.owner = std::string(kOther) + "11"; }, 2},
       {"owner escaped", [](NodeForm& f) { f.owner = escaped(kProgram); }},
-      {"address not base58", [](NodeForm& f) { f.pubkey[3] = '0'; }},
-      {"address too long", [](NodeForm& f) { f.pubkey += std::string(60, 'z'); }},
-      {"address of 45 ones", [](NodeForm& f) { f.pubkey = std::string(45, '1'); }},
-      {"address empty", [](NodeForm& f) { f.pubkey.clear(); }},
+      {"address not base58", [](NodeForm& f) { f.pubkey[3] = '0'; }, 2},
+      {"address too long", [](NodeForm& f) { f.pubkey += std::string(60, 'z'); }, 2},
+      {"address of 45 ones", [](NodeForm& f) { f.pubkey = std::string(45, '1'); }, 2},
+      {"address empty", [](NodeForm& f) { f.pubkey.clear(); }, 2},
       {"address escaped", [](NodeForm& f) { f.pubkey = "\\u0038" + f.pubkey.substr(1); }},
-      {"address in UTF-8", [](NodeForm& f) { f.pubkey = "\xC3\xA9"; }},
+      {"address in UTF-8", [](NodeForm& f) { f.pubkey = "\xC3\xA9"; }, 2},
       {"data empty", [](NodeForm& f) { f.data.clear(); }},
-      {"data not base64", [](NodeForm& f) { f.data = "@@@@"; }},
-      {"data cut", [](NodeForm& f) { f.data.pop_back(); }},
-      {"data with a raw control byte", [](NodeForm& f) { f.data.insert(2, 1, '\x01'); }},
+      {"data not base64", [](NodeForm& f) { f.data = "@@@@"; }, kBadResponse},
+      {"data cut", [](NodeForm& f) { f.data.pop_back(); }, kBadResponse},
+      {"data with a raw control byte", [](NodeForm& f) { f.data.insert(2, 1, '\x01'); },
+       kParseError},
       {"lamports zero", [](NodeForm& f) { f.lamports = "0"; }},
-      {"lamports with a leading zero", [](NodeForm& f) { f.lamports = "01"; }},
+      {"lamports with a leading zero", [](NodeForm& f) { f.lamports = "01"; }, kParseError},
       {"lamports u64 maximum plus one", [](NodeForm& f) { f.lamports = "18446744073709551616"; }},
       {"lamports past u64 by digits", [](NodeForm& f) { f.lamports = std::string(25, '9'); }},
       {"lamports fraction", [](NodeForm& f) { f.lamports = "1.5"; }},
@@ -517,7 +545,7 @@
       {"rent epoch a fraction", [](NodeForm& f) { f.rent_epoch = "0.0"; }},
       {"space large", [](NodeForm& f) { f.space = "18446744073709551615"; }},
       {"space negative", [](NodeForm& f) { f.space = "-1"; }},
-      {"space missing a digit", [](NodeForm& f) { f.space = ""; }},
+      {"space missing a digit", [](NodeForm& f) { f.space = ""; }, kParseError},
   };
   NodeForm good;
   NodeForm other_good;
@@ -527,14 +555,33 @@
     SCOPED_TRACE(c.name);
     NodeForm f;
     c.change(f);
-    expect_same(reply({good.text(), f.text(), other_good.text()}));
-  }
-  // The same texts with a blank, or members in another order: the tokenizer's to read.
-  std::string blank = good.text();
+    expect_reads(reply({good.text(), f.text(), other_good.text()}), c.want);
+  }
+  // The same text with a blank, with its two members in the other order, and with the address's
+  // key misspelt: the tokenizer's to read.
+  const std::string text = good.text();
+  std::string blank = text;
   blank.insert(blank.find("\"lamports\"") + 11, " ");
-  std::string order = good.text();
-  order.replace(order.find("\"pubkey\""), 8, "\"pubkeY\"");
-  for (const std::string& text : {blank, order}) expect_same(reply({good.text(), text}));
+  const size_t comma = text.find(",\"pubkey\"");
+  const std::string account_member = text.substr(1, comma - 1);
+  const std::string pubkey_member = text.substr(comma + 1, text.size() - comma - 2);
+  const std::string swapped = "{" + pubkey_member + "," + account_member + "}";
+  std::string misspelt = text;
+  misspelt.replace(misspelt.find("\"pubkey\""), 8, "\"pubkeY\"");
+  struct Variant {
+    const char* name;
+    std::string text;
+    Result<size_t> want = 2;  // the variant and the good one before it
+  };
+  const std::vector<Variant> variants = {
+      {"a blank before the lamports", blank},
+      {"address before the account", swapped},
+      {"address under a misspelt key", misspelt, kBadResponse},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    expect_reads(reply({good.text(), v.text}), v.want);
+  }
 
   // The form whole: every element reaches the sink with every field.
   const Outcome got = by_reader(reply({good.text(), other_good.text()}));
